Some fault reports give only a pc that explains nothing. A jump through a bad pointer ends the run with the address that could not be fetched, not the place it came from. An undefined instruction or prefetch abort at its own vector names just the vector, and the exception that led there is lost. Exceptions that are not modelled and stops by the engine itself have the same gap. These reports should also say how the core got there, as far as it is known, so that the faulty code can be found without a debugger. The present wording should stay as the start of each message.

The weakness is in five messages that end a run as Ending::Fault. Each of them gives a pc and little else, and in these cases the pc is the symptom and not the cause. Someone who reads the report knows where the core ended up, but has to attach a debugger or guess to learn which code sent it there.

The fetch fault is the clearest case. For UC_MEM_FETCH_UNMAPPED and UC_MEM_FETCH_PROT the failing address is the pc itself, and the FaultSite carries `where` twice, as address and as pc. There is no code at that address to look up. The useful fact is the address of the branch that went there, and the message does not have it.

The two vector faults lose their origin in another way. When pc equals kVectorUndefined or kVectorPrefetchAbort, the run ends because the vector itself holds something that raises the same exception again. Firmware with an empty or wrong vector table probably ends up here. The report names the vector, which is the same address every time, while the first undefined or aborted instruction goes unmentioned.

The other two are the default branch of onInterrupt(), which reports an exception number that is not modelled, and the message in noteWhyTheSliceEnded() built from uc_strerror(). Both show a pc. Neither shows the mode, the instruction set state or LR, which are the first things I would ask for when reading such a report.

Most of what I need is already at hand. lastAddress_ probably holds the address of the instruction run last, since it serves the test for a branch to itself, and kNoAddress in it means that no such address is known. On a fetch fault the bad address has not run, so lastAddress_ should still be the branch. That is better than LR alone, because a plain `bx` leaves LR untouched and LR may then belong to an older call.

For the vector faults lastAddress_ is of little use, because it is probably the vector's own address by then. The banked LR is the right source. By the ARM rules it lies 4 past the instruction for a prefetch abort, and for an undefined instruction 4 past it in ARM state and 2 past it in Thumb state. I rely on enterException() being called with those return addresses, which has to be checked against its callers in these two hooks.

The size for the undefined case has to come from SPSR and not from CPSR. At the vector the core is in ARM state, whatever state the first instruction ran in, so the Thumb bit in CPSR says nothing about it. The saved status does. That is why onInvalidInstruction() reads UC_ARM_REG_SPSR in this branch, although a `thumb` flag for the present state already exists just above.

A vector can also be reached by an ordinary branch, for example through a pointer with the value 4. LR then has nothing to do with an exception, and subtracting from it would name an innocent instruction. So the origin is given only while the mode bits equal the exception's own mode. Otherwise the message falls back to mode, state and LR. One case remains imprecise: a handler in abort mode that branches to 0x0C itself would have its LR read as the origin. I accept that, as it is rare.

Take a core in system mode and ARM state that runs `blx r3` at 0x00200154, with r3 holding 0x40000000, where I assume nothing is mapped. Today the detail is the fetch address followed by "where there is no memory". With the change the same text continues with "; reached from" 0x00200154, "system mode, ARM state, lr" 0x00200158. The branch can be looked up in a listing directly.

Now take an undefined Thumb instruction at 0x00200200 with another undefined word at the vector. Today the detail names only the vector, 0x00000004. On entry LR becomes 0x00200202 and SPSR keeps the Thumb bit, so describeVectorEntry() gets 2 as `past` and adds "; entered for the instruction at" 0x00200200. The same fault from ARM state leaves 0x00200204 in LR, and with 4 as `past` it gives the same address.

When lastAddress_ is kNoAddress, the words about the preceding instruction are left out, and the message goes straight to the mode. They are also left out when lastAddress_ equals the reported pc, since "reached from" its own address would only confuse. This matters for the stop reported by noteWhyTheSliceEnded(), where the instruction at the pc may already have been noted as run.

I considered putting the extra facts into FaultSite, but its fields are declared elsewhere and used by whoever reports a result, so the detail text is the smaller step. The additions come after the existing wording, so that anything matching the start of a message or a part of it still matches. The FaultSite values in these places stay as they are. A comparison of a whole detail string would notice the longer text, and that is the one visible effect.

The text is built by small functions next to describeAccess() that take register values and return a string. They cannot call readRegister(), which is private to Board, so each place passes in what it reads. That repeats two register reads per call, but only when a run is ending. Mode values outside the seven named ones are printed as a number, so a corrupted CPSR is still shown. The comment on kNoAddress needs a word too, because the constant now also tells a report that no preceding instruction is known.

Tests should pin down a jump to unmapped memory with the branch's address in the detail, and the undefined vector reached once from ARM and once from Thumb state with the right origin in both. A branch straight to address 4 in system mode, with an undefined word there, should show the mode and LR and must not claim an entry. Each test should also check that the old wording still begins the message, and that the site's pc is unchanged.

@@ -27,7 +27,7 @@
 static_assert(kFlashSize == FlashStore::kBytes);
 
 // Wider than a 32-bit pc, so it equals none: put into lastAddress_, it switches off the test for a
-// branch to itself.
+// branch to itself, and a fault report then names no preceding instruction.
 constexpr std::uint64_t kNoAddress = ~std::uint64_t{0};
 // The largest tick count, used as the starting limit when the earliest event is sought: any real
 // event is below it.
@@ -62,6 +62,60 @@
     }
     text += write ? " to " : " from ";
     return text + hex32(address);
+}
+
+// The mode bits of a status register in words. A value that stands for no mode is shown as a
+// number.
+std::string describeMode(std::uint32_t status) {
+    constexpr std::uint32_t kModeUser = 0x10;
+    constexpr std::uint32_t kModeFiq = 0x11;
+    constexpr std::uint32_t kModeIrq = 0x12;
+    constexpr std::uint32_t kModeSystem = 0x1F;
+    switch (status & kModeMask) {
+    case kModeUser:
+        return "user mode";
+    case kModeFiq:
+        return "FIQ mode";
+    case kModeIrq:
+        return "IRQ mode";
+    case kModeSvc:
+        return "supervisor mode";
+    case kModeAbort:
+        return "abort mode";
+    case kModeUndefined:
+        return "undefined mode";
+    case kModeSystem:
+        return "system mode";
+    default:
+        return "mode " + hex32(status & kModeMask);
+    }
+}
+
+std::string describeCore(std::uint32_t status, std::uint32_t link) {
+    const bool thumb = (status & kThumbBit) != 0;
+    return describeMode(status) + (thumb ? ", Thumb state, lr " : ", ARM state, lr ") + hex32(link);
+}
+
+// How the core came to a pc that does not show by itself what went wrong; put after the fault's own
+// text. The instruction run last is left out when it is not known or is the one at the pc.
+std::string describeArrival(std::uint64_t lastAddress, std::uint32_t pc, std::uint32_t status,
+                            std::uint32_t link) {
+    std::string text = "; ";
+    if (lastAddress != kNoAddress && lastAddress != pc) {
+        text += "reached from " + hex32(static_cast<std::uint32_t>(lastAddress)) + ", ";
+    }
+    return text + describeCore(status, link);
+}
+
+// The same for a fault at an exception vector. In the exception's own mode, LR still lies `past`
+// bytes behind the instruction that the exception was entered for. In any other mode the program
+// branched to the vector, and LR says nothing about an exception.
+std::string describeVectorEntry(std::uint32_t mode, std::uint32_t past, std::uint32_t status,
+                                std::uint32_t link) {
+    if ((status & kModeMask) != mode) {
+        return "; " + describeCore(status, link);
+    }
+    return "; entered for the instruction at " + hex32(link - past);
 }
 
 }  // namespace
@@ -362,9 +416,12 @@
     case UC_MEM_FETCH_UNMAPPED:
     case UC_MEM_FETCH_PROT:
         // The failing address is the pc itself, so it stands in the site both as address and as
-        // pc.
+        // pc. There is no code to look at there, so the message tells where the core came from.
         board.stopWith(Ending::Fault,
-                       "instruction fetch from " + hex32(where) + ", where there is no memory",
+                       "instruction fetch from " + hex32(where) + ", where there is no memory" +
+                           describeArrival(board.lastAddress_, where,
+                                           board.readRegister(UC_ARM_REG_CPSR),
+                                           board.readRegister(UC_ARM_REG_LR)),
                        FaultSite{where, std::nullopt, where});
         break;
     default:
@@ -392,7 +449,10 @@
         // the run as a fault.
         if (pc == kVectorPrefetchAbort) {
             board.stopWith(Ending::Fault,
-                           "prefetch abort at the prefetch-abort vector " + hex32(pc),
+                           "prefetch abort at the prefetch-abort vector " + hex32(pc) +
+                               describeVectorEntry(kModeAbort, 4,
+                                                   board.readRegister(UC_ARM_REG_CPSR),
+                                                   board.readRegister(UC_ARM_REG_LR)),
                            FaultSite{std::nullopt, std::nullopt, pc});
             board.stopEngine();
             return;
@@ -407,7 +467,10 @@
     default:
         board.stopWith(Ending::Fault,
                        "processor exception " + std::to_string(number) + " at pc " + hex32(pc) +
-                           " is not modelled (no interrupt source exists)",
+                           " is not modelled (no interrupt source exists)" +
+                           describeArrival(board.lastAddress_, pc,
+                                           board.readRegister(UC_ARM_REG_CPSR),
+                                           board.readRegister(UC_ARM_REG_LR)),
                        FaultSite{std::nullopt, std::nullopt, pc});
         board.stopEngine();
         return;
@@ -423,8 +486,14 @@
     // A vector that itself holds an undefined instruction would be entered over and over, so this
     // case ends the run.
     if (pc == kVectorUndefined) {
+        // The vector runs in ARM state; the state of the first undefined instruction, and with it
+        // the distance to LR, is in the saved status.
+        const bool enteredFromThumb = (board.readRegister(UC_ARM_REG_SPSR) & kThumbBit) != 0;
         board.stopWith(Ending::Fault,
-                       "undefined instruction at the undefined-instruction vector " + hex32(pc),
+                       "undefined instruction at the undefined-instruction vector " + hex32(pc) +
+                           describeVectorEntry(kModeUndefined, enteredFromThumb ? 2U : 4U,
+                                               board.readRegister(UC_ARM_REG_CPSR),
+                                               board.readRegister(UC_ARM_REG_LR)),
                        FaultSite{std::nullopt, std::nullopt, pc});
         return false;
     }
@@ -751,7 +820,9 @@
         const std::uint32_t at = readRegister(UC_ARM_REG_PC);
         stopped_ =
             RunResult{Ending::Fault,
-                      "the processor stopped at pc " + hex32(at) + ": " + uc_strerror(slice.error),
+                      "the processor stopped at pc " + hex32(at) + ": " + uc_strerror(slice.error) +
+                          describeArrival(lastAddress_, at, readRegister(UC_ARM_REG_CPSR),
+                                          readRegister(UC_ARM_REG_LR)),
                       FaultSite{std::nullopt, std::nullopt, at}};
     }
     stackMeter_.watchPaint(sram_);
